The tests for the launch and reopen delegate leave part of its promised behaviour unchecked. Please cover these cases:

- fronting one given window while another is the studio
- fronting when a studio exists
- launching with no shown studio
- reopening while the studio is hidden
- real dialogs, menus and child widgets not counting as the studio
- padded, blank or partly missing version values
- the reopen post carrying no object

The default launch line should also be compared with the application's real version. A test that changes the application's names must restore them even when it stops early, so that one failure doesn't mislead later tests.

These tests cover the main path of the delegate well, but several of its declared promises have no check behind them. The delegate declares a `bringToFront` for one window, a `bringStudioWindowToFront` that answers whether a window qualified, and a reopen notification posted without an object. I want a check for each of these, using the window helper and the notification counter that are already here.

There is also a weakness in how the tests treat process-wide state. The X11 launch test sets the display name to "Launch Check" and resets it in its last statement. Between the two stand assertions that can return from the test, such as the one on `entries.size()`. If one of them fails, the reset never runs. Later tests in the same process then see "Launch Check" from `applicationName()`, and one failure can look like several.

A destructor is the right place for the reset, because it runs on every way out of the test body. `ReopenCounter` already removes its observer that way, so a small guard, `ScopedApplicationNames`, fits the existing style. It reads both names when it is built and writes both back when it goes. I considered moving the reset into the fixture's teardown, but the plain test that changes the names has no fixture, so it would still need a solution of its own.

With the present lines, a failed entry count in the X11 launch test leaves the display name at "Launch Check". With the guard, the name read beforehand comes back, which is "kit_tests" when nothing else has named the application. On a passing run the result is the same as today. When no display name is set, Qt answers the application name, so the guard stores and restores that same text. The two comments that describe a reset at the end of the test have to change along with this.

The plain launch test accepts any line that starts with the application name followed by " v" and contains " launched (Linux, " somewhere. A wrong version number would pass. The test sets no bundle values, so the line should carry the running application's own version. `VazeAppVersion::current().detailedDisplay()` gives the version and build in the same "v2.4.1 (318)" form that the launch line uses. I build the expected opening from it and require " launched (Linux, " straight after, which is stricter than the old prefix.

The table of version cases covers both keys, neither key, and a build that is a number. It lacks the values a packaging mistake would most likely produce: a missing build, a version that is not text, and blank or padded text. `VazeAppVersion` promises to trim text and to fall back for each value separately, so the expected lines follow directly. These are new rows in the same table, because the loop below it already does everything they need.

For example, take a short version of " 2.1.0\n" and a build of two spaces. The line should contain " v2.1.0 (100) launched", with the version trimmed and the build alone replaced by its fallback. No present row would notice if the trimming disappeared. The new row fails in that case, because the padding would end up inside the line.

A launch without a studio also needs a test. After the delay the delegate should find nothing to front and do nothing else. In particular, it must not reveal a hidden window or post the reopen notification, since only a reopen asks for the window. The test hides a normal window, launches, waits for twice `frontingDelay`, and then checks that the window is still hidden and the counter is at zero. A fixed wait is unavoidable here, because there is no event to wait for when the expected outcome is that nothing happens.

The studio test ends once the role passes to the second window. I extend it by one step: when that window is destroyed, no studio is left. Beside it I add a test with a real `QDialog`, a real `QMenu` and a child widget inside a tool panel. Plain widgets with a window type are a fair substitute, but the classes the program would actually use set their own flags, and a child widget is shown without being a top-level window at all. The menu is opened with `show()`, because the test needs only its visibility and not its placement.

Reopen depends on whether the studio is shown, so hiding it should change the answer, and showing it again should change it back. The new test goes through all three states with the same window. The count is 0 while the window is shown, 1 after one reopen while it is hidden, and still 1 after it is shown and reopened again. The window must also stay hidden after the post, because opening it is the job of whoever receives the notification. `ReopenCounter` now counts posts that carry an object as well, and that number must be zero.

For fronting, I use two minimised normal windows. `bringStudioWindowToFront` must answer true, restore the first and leave the second minimised. It must also answer true again when the studio is already restored, since the answer says whether a window qualified and not whether anything changed. In the other test, `bringToFront` gets the second window, which was maximised before it was minimised. That window must come back maximised while the studio stays minimised and keeps its role.

I check these window states directly after the call, without running the event loop in between. The existing reopen test does the same with `isMinimized()`. This matters for the window that should stay minimised: under a real window manager, state events from the quick show and minimise may arrive later and could blur the result. The widget's own state right after the call is what the delegate left behind.

Activation is different, because only a window manager can grant it. I therefore add one X11 test that waits for both windows to be exposed, activates the studio, and fronts the second window by name. That window must become active and the studio must lose activation. Then `bringStudioWindowToFront` must give activation back to the studio. This checks the raise-and-activate half of the promise, which the plain tests cannot observe.

I leave some questions open on purpose. The delegate does not say what happens when `applicationShouldHandleReopen` is given a flag that disagrees with the windows on screen, or how a full-screen window is restored. A test there would fix a guess in place, so I stay with behaviour the delegate states. No program code changes with this, and the existing checks stay as strict as they are or become stricter.

@@ -3,9 +3,10 @@
  * after a delay, the application name and bundle version it reads with fallbacks, which shown
  * window counts as the studio, and how reopen either restores that window or posts
  * vazeReopenStudioWindow. shownWindow makes parentless top-level widgets of a chosen window type,
- * and ReopenCounter counts posts for as long as it lives. The plain tests run on any platform; the
- * X11 fixture repeats launch and reopen under a real window manager, where activation, exposure
- * and the lifecycle log entry can be observed.
+ * ReopenCounter counts posts for as long as it lives, and ScopedApplicationNames puts the
+ * application's names back. The plain tests run on any platform; the X11 fixture repeats launch,
+ * reopen and fronting under a real window manager, where activation, exposure and the lifecycle
+ * log entry can be observed.
  */
 #include "chrome/VazeAppActivationDelegate.h"
 
@@ -32,11 +33,29 @@
     // removes it by its token, so a post after the test reaches no dead counter.
     ReopenCounter() {
         token = VazeNotificationCenter::defaultCenter().addObserver(
-            vazeReopenStudioWindow, [this](const VazeNotification&) { ++count; });
+            vazeReopenStudioWindow, [this](const VazeNotification& notification) {
+                ++count;
+                if (notification.object.isValid())
+                    ++withObject;
+            });
     }
     ~ReopenCounter() { VazeNotificationCenter::defaultCenter().removeObserver(token); }
     int count = 0;
+    int withObject = 0; // the posts among them that carried an object
     VazeNotificationCenter::Token token;
+};
+
+// Remembers both names and puts them back at the end of the test, also when an ASSERT ends it early.
+struct ScopedApplicationNames {
+    ScopedApplicationNames() = default;
+    ~ScopedApplicationNames() {
+        QGuiApplication::setApplicationDisplayName(displayName);
+        QCoreApplication::setApplicationName(applicationName);
+    }
+    ScopedApplicationNames(const ScopedApplicationNames&) = delete;
+    ScopedApplicationNames& operator=(const ScopedApplicationNames&) = delete;
+    const QString applicationName = QCoreApplication::applicationName();
+    const QString displayName = QGuiApplication::applicationDisplayName();
 };
 
 // Gives each window an object name and a size before showing it; the unique_ptr destroys the
@@ -58,9 +77,10 @@
               QStringLiteral("Tools v2.1.0 (57) launched (Linux, Debian GNU/Linux 12 (bookworm))"));
 }
 
-// The display name wins over the application name, which wins over the executable name; the last
-// two lines put both back, since later tests build expected lines from applicationName().
+// The display name wins over the application name, which wins over the executable name; the guard
+// puts both back, since later tests build expected lines from applicationName().
 TEST(VazeAppActivationDelegate, ApplicationNameFallsBackToTheProcessName) {
+    const ScopedApplicationNames names;
     // The test main names nothing, so Qt answers the executable's name.
     ASSERT_EQ(QCoreApplication::applicationName(), QStringLiteral("kit_tests"));
     EXPECT_EQ(VazeAppActivationDelegate::applicationName(), QStringLiteral("kit_tests"));
@@ -68,8 +88,6 @@
     EXPECT_EQ(VazeAppActivationDelegate::applicationName(), QStringLiteral("Tools"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tools Display"));
     EXPECT_EQ(VazeAppActivationDelegate::applicationName(), QStringLiteral("Tools Display"));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("kit_tests"));
-    QCoreApplication::setApplicationName(QStringLiteral("kit_tests"));
 }
 
 // The writer runs synchronously inside applicationDidFinishLaunching, while the studio is still
@@ -87,12 +105,33 @@
     });
     delegate.applicationDidFinishLaunching();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(VazeAppActivationDelegate::applicationName() + QStringLiteral(" v")))
+    // No bundle values are set, so the version is the running application's own.
+    const QString opening = VazeAppActivationDelegate::applicationName() + QStringLiteral(" ") +
+                            VazeAppVersion::current().detailedDisplay();
+    EXPECT_TRUE(lines[0].startsWith(opening + QStringLiteral(" launched (Linux, ")))
         << qPrintable(lines[0]);
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" launched (Linux, "))) << qPrintable(lines[0]);
     EXPECT_TRUE(studio->isMinimized()) << "nothing is fronted before the delay";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !studio->isMinimized(); }));
     EXPECT_EQ(lines.size(), 1);
+}
+
+// Only a reopen asks for the studio: a launch that finds none shown neither posts nor reveals the
+// hidden window. Nothing signals that nothing happened, so the test waits well past the delay.
+TEST(VazeAppActivationDelegate, LaunchWithoutAShownStudioWritesTheLineAndDoesNothingElse) {
+    ReopenCounter counter;
+    auto panel = shownWindow(Qt::Tool, "panel");
+    auto studio = shownWindow(Qt::Window, "studio");
+    studio->hide();
+    VazeAppActivationDelegate delegate;
+    int lines = 0;
+    delegate.setLaunchLineWriter([&](const QString&, const QString&) { ++lines; });
+    delegate.applicationDidFinishLaunching();
+    QTest::qWait(static_cast<int>(2 * VazeAppActivationDelegate::frontingDelay.count()));
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(studio->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST(VazeAppActivationDelegate, LaunchLineVersionComesFromTheBundleWithFallbacks) {
@@ -111,6 +150,14 @@
         {"a build that is no text",
          {{vazeBundleShortVersionKey, "2.1.0"}, {vazeBundleVersionKey, QVariant(57)}},
          " v2.1.0 (100) launched"},
+        // Each value falls back for itself, and text is trimmed before it is used.
+        {"no build", {{vazeBundleShortVersionKey, "2.1.0"}}, " v2.1.0 (100) launched"},
+        {"a version that is no text",
+         {{vazeBundleShortVersionKey, QVariant(2)}, {vazeBundleVersionKey, "57"}},
+         " v1.0.0 (57) launched"},
+        {"a padded version and a blank build",
+         {{vazeBundleShortVersionKey, " 2.1.0\n"}, {vazeBundleVersionKey, "  "}},
+         " v2.1.0 (100) launched"},
     };
     for (const Case& c : cases) {
         VazeAppActivationDelegate delegate;
@@ -142,6 +189,25 @@
     EXPECT_EQ(VazeAppActivationDelegate::studioWindow(), studio.get()) << "a minimised studio still counts";
     studio->hide();
     EXPECT_EQ(VazeAppActivationDelegate::studioWindow(), second.get());
+    second.reset();
+    EXPECT_EQ(VazeAppActivationDelegate::studioWindow(), nullptr) << "a destroyed window leaves the role";
+}
+
+// The real classes set their own window flags, and a child widget is shown without being a
+// top-level window; a normal window shown after them all is still found.
+TEST(VazeAppActivationDelegate, DialogsMenusAndChildWidgetsAreNoStudio) {
+    auto panel = shownWindow(Qt::Tool, "panel");
+    QWidget child(panel.get());
+    child.show();
+    QDialog dialog;
+    dialog.show();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.show();
+    ASSERT_TRUE(child.isVisible() && dialog.isVisible() && menu.isVisible());
+    EXPECT_EQ(VazeAppActivationDelegate::studioWindow(), nullptr);
+    auto studio = shownWindow(Qt::Window, "studio");
+    EXPECT_EQ(VazeAppActivationDelegate::studioWindow(), studio.get());
 }
 
 // Maximised and then minimised, so the check that reopen restores it maximised shows it brings
@@ -160,6 +226,52 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_EQ(counter.count, 0);
+}
+
+// The same window is shown, hidden and shown again: only the reopen while it is hidden posts, without
+// an object, and the window stays hidden, since opening it is up to whoever takes the notification.
+TEST(VazeAppActivationDelegate, ReopenPostsOnlyWhileTheStudioIsHidden) {
+    ReopenCounter counter;
+    auto studio = shownWindow(Qt::Window, "studio");
+    VazeAppActivationDelegate delegate;
+    delegate.reopen();
+    EXPECT_EQ(counter.count, 0);
+    studio->hide();
+    delegate.reopen();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.withObject, 0);
+    EXPECT_FALSE(studio->isVisible());
+    studio->show();
+    delegate.reopen();
+    EXPECT_EQ(counter.count, 1);
+}
+
+// The answer says whether a window qualified, not whether it had to be restored, so it stays true for
+// a studio that is no longer minimised.
+TEST(VazeAppActivationDelegate, BringStudioWindowToFrontRestoresTheStudioAlone) {
+    auto studio = shownWindow(Qt::Window, "studio");
+    auto second = shownWindow(Qt::Window, "second");
+    studio->showMinimized();
+    second->showMinimized();
+    EXPECT_TRUE(VazeAppActivationDelegate::bringStudioWindowToFront());
+    EXPECT_FALSE(studio->isMinimized());
+    EXPECT_FALSE(studio->isMaximized()) << "it was not maximised before";
+    EXPECT_TRUE(second->isMinimized());
+    EXPECT_TRUE(VazeAppActivationDelegate::bringStudioWindowToFront());
+    EXPECT_FALSE(studio->isMinimized());
+}
+
+TEST(VazeAppActivationDelegate, BringToFrontRestoresTheGivenWindowNotTheStudio) {
+    auto studio = shownWindow(Qt::Window, "studio");
+    auto second = shownWindow(Qt::Window, "second");
+    studio->showMinimized();
+    second->showMaximized();
+    second->showMinimized();
+    VazeAppActivationDelegate::bringToFront(second.get());
+    EXPECT_FALSE(second->isMinimized());
+    EXPECT_TRUE(second->isMaximized()) << "restored to the state it was minimised from";
+    EXPECT_TRUE(studio->isMinimized());
+    EXPECT_EQ(VazeAppActivationDelegate::studioWindow(), studio.get()) << "fronting moves no role";
 }
 
 // A tool panel is not a studio, so reopen posts exactly once and leaves the panel visible;
@@ -192,6 +304,7 @@
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
 
+    const ScopedApplicationNames names;
     // A name of its own, so the shared logger is created under this test's data folder.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Launch Check"));
     VazeAppActivationDelegate delegate;
@@ -204,8 +317,7 @@
     EXPECT_FALSE(panel->isActiveWindow());
 
     // The logger shared under the display name must log under the fixture's dataHome() and hold
-    // exactly one entry, the info-level lifecycle line, even when asked at debug level; the
-    // display name is then reset to the application name.
+    // exactly one entry, the info-level lifecycle line, even when asked at debug level.
     const auto logger = VazeAppLogger::shared(QStringLiteral("Launch Check"));
     EXPECT_TRUE(logger->currentLogFilePath().startsWith(QString::fromStdString(dataHome())));
     const auto entries = logger->recentEntries(10, VazeLogLevel::debug);
@@ -214,7 +326,23 @@
     EXPECT_EQ(entries[0].level, VazeLogLevel::info);
     EXPECT_TRUE(entries[0].message.startsWith(QStringLiteral("Launch Check v")));
     EXPECT_TRUE(entries[0].message.contains(QStringLiteral(") launched (Linux, ")));
-    QGuiApplication::setApplicationDisplayName(QCoreApplication::applicationName());
+}
+
+// The studio is active first, so the second window can only become active by being fronted; fronting
+// the studio afterwards takes the focus back.
+TEST_F(VazeAppActivationDelegateX11Test, FrontingActivatesTheGivenWindowAndThenTheStudio) {
+    VEDERIRUR_REQUIRE_X11_WINDOW_MANAGER();
+    auto studio = shownWindow(Qt::Window, "studio");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(studio.get()));
+    auto second = shownWindow(Qt::Window, "second");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    studio->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(studio.get()));
+    VazeAppActivationDelegate::bringToFront(second.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isActiveWindow(); }));
+    EXPECT_FALSE(studio->isActiveWindow());
+    EXPECT_TRUE(VazeAppActivationDelegate::bringStudioWindowToFront());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return studio->isActiveWindow(); }));
 }
 
 TEST_F(VazeAppActivationDelegateX11Test, ReopenRestoresAMinimisedStudio) {
